Three tests of the player record point a manager's static Instance at a local object, and two of them also subscribe handlers that capture local variables. Today each test undoes this by hand in its last lines. If one stops before those lines, a static pointer or event handler keeps referring to destroyed locals, and a later test can fail for a reason that has nothing to do with it. The clean-up in these three tests should happen however the test ends, without repeating it by hand. What the tests check must stay the same.

Three tests here change state that outlives them. HeadlineTrophyAndBannerHandOff sets GameLoopManager::Instance to a local loop and subscribes to UserData::OnNewTrophyAdded. HistoriesTellTheHubAndTheNotifications sets HomeManager::Instance to a local hub and subscribes to two more events. FirstRunStatementMarksItsOriginal sets HomeManager::Instance in the same way, but has no subscription.

Each test ends with statements that undo its set-up. HeadlineTrophyAndBannerHandOff unsubscribes its handle and assigns nullptr to the Instance. The hub test unsubscribes g and d and then clears HomeManager::Instance, and the first-run test only clears HomeManager::Instance. The set-up and the clean-up therefore stand at opposite ends of the body, and the comments have to remind the reader why the last lines matter.

The weakness is that those last lines run only when control reaches them. An exception from any call in the body, or a fatal ASSERT that someone adds later, leaves the test early. The locals are destroyed as usual, but the static pointer still holds the address of the destroyed loop or hub, and the event still holds a lambda with references to variables that are gone. GoogleTest normally catches an exception and continues with the next test, so the damage would show up somewhere else.

C++ already has the right tool, because a destructor runs on every way out of a scope. I want two small class templates in the anonymous namespace, next to the existing helper T. ScopedInstance takes a manager by reference, points Manager::Instance at it and sets it to nullptr in its destructor. ScopedSubscription takes an event and a handler, keeps the handle that Subscribe returns and passes it to Unsubscribe in its destructor.

Moving the clean-up into the fixture's TearDown would be the obvious alternative, and it would also run after an early exit. However, TearDown runs after the test body has returned, so the locals would already be destroyed while the statics still referred to them. It would also need the subscription handles as fixture members, which concerns every test of the fixture although only two of them subscribe. Guards inside the body keep the clean-up beside the set-up it belongs to.

I also considered one general guard that runs an arbitrary callable at the end of the scope. It would be shorter to define, but every test would still have to spell out the Unsubscribe calls and the nullptr assignments, so the duplication would only move. Two guards with a narrow purpose remove those statements from the tests. Template argument deduction then keeps the declarations short, since the manager type follows from the loop or hub and the event type from the event.

The order of declaration matters. Locals are destroyed in reverse order, so a guard has to come after whatever it refers to. In the banner test the order becomes loop, its instance guard, banners, and then the subscription. At the end the handler is removed first, banners is destroyed next, the Instance is cleared after that, and the loop goes last. I state this rule in the comment above each guard, because a guard declared too early would still compile.

Take the banner test and suppose that the call adding TrophyType::GamesFinishedT1 throws before it raises the event. At that point banners holds CorrectT1 and MaxLvlSci. Under the present lines the Unsubscribe call is skipped, so the handler remains in the static event, and the next trophy added by a later test calls push_back on a destroyed vector. GameLoopManager::Instance also still holds the address of the destroyed loop. With the guards, the stack unwinding removes the handler and sets the Instance to nullptr, so a later trophy finds neither.

Now take a run of the same test that reaches its end. Under the present lines banners ends with CorrectT1, MaxLvlSci, GamesFinishedT1 and MaxLvlSeries, and then the handle is unsubscribed and the Instance cleared. With the guards the same four trophies are compared by the same expectation, and both clean-up actions happen just after it, as the scope closes. The one difference on the normal path is in the hub test, where the daily handler is now removed before the guardian handler. They belong to two separate events, so that order has no effect.

Some details of the guards need care. Neither may be copied, because a copy would clear the pointer or remove the handler twice and too early, so I delete the copy operations. ScopedInstance writes nullptr and does not restore an earlier value, which is exactly what the tests do now. Restoring would be worse if a manager's constructor registered itself, since the saved value would then be the address of the local object. The handler parameter uses the event's own Handler type, which does not take part in deduction, so a lambda converts to it without any extra syntax.

Two comments have to change together with the code. The one in the banner test says that the event has to be unsubscribed before the test ends, and the one in the hub test says that Instance is cleared at the end. Both should now explain what the guards do and why their position is right. The three tests keep their trophies, histories and question banks, and no expectation changes.

I don't plan a separate test for the guards. They are a few lines each, and the three tests exercise them through their existing checks: the banner list depends on the subscription, and the PlayedNewsToday check on the hub depends on the Instance being set. What a reviewer should confirm is that no expectation is lost from the three bodies and that every guard stands after the locals it refers to.

@@ -24,6 +24,34 @@
 std::vector<TrophyType> T(std::initializer_list<TrophyType> list) {
     return list;
 }
+
+// Points a manager's Instance at an object of the test and clears it when the scope ends, also
+// when the test is left early. Declare it after the object: locals are destroyed in reverse order,
+// so Instance is cleared while the object still exists.
+template <class Manager>
+class ScopedInstance {
+  public:
+    explicit ScopedInstance(Manager& manager) { Manager::Instance = &manager; }
+    ~ScopedInstance() { Manager::Instance = nullptr; }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+};
+
+// Keeps a handler subscribed to an event until the scope ends. Declare it after the locals that
+// the handler refers to, so the event drops the handler before they are destroyed.
+template <class E>
+class ScopedSubscription {
+  public:
+    ScopedSubscription(E& event, const typename E::Handler& handler)
+        : event_(event), handle_(event.Subscribe(handler)) {}
+    ~ScopedSubscription() { event_.Unsubscribe(handle_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  private:
+    E& event_;
+    const typename E::Handle handle_;
+};
 
 // --- Knowledge levels ---
 
@@ -496,12 +524,13 @@
 // first themes comes later, which then stays.
 TEST_F(UserDataRules, HeadlineTrophyAndBannerHandOff) {
     GameLoopManager loop;
-    GameLoopManager::Instance = &loop;
+    const ScopedInstance loopInstance(loop);
     std::vector<TrophyType> banners;
-    // The event is static and outlives the test, while the callback refers to a local vector. It
-    // has to be unsubscribed before the test ends, or a later trophy would write to a vector that
-    // is gone.
-    const auto handle = UserData::OnNewTrophyAdded.Subscribe([&](TrophyType t) { banners.push_back(t); });
+    // The event is static and outlives the test, while the callback refers to a local vector. The
+    // subscription is declared after the vector and so ends before it; otherwise a later trophy
+    // would write to a vector that is gone.
+    const ScopedSubscription bannerLog(UserData::OnNewTrophyAdded,
+                                       [&](TrophyType t) { banners.push_back(t); });
 
     record.AddToTrophies(TrophyType::CorrectT1);
     EXPECT_EQ(loop.NewTrophyWon, TrophyType::CorrectT1);
@@ -515,20 +544,17 @@
     EXPECT_EQ(loop.NewTrophyWon, TrophyType::MaxLvlSci);
     EXPECT_EQ(banners, T({TrophyType::CorrectT1, TrophyType::MaxLvlSci, TrophyType::GamesFinishedT1,
                           TrophyType::MaxLvlSeries}));
-
-    UserData::OnNewTrophyAdded.Unsubscribe(handle);
-    GameLoopManager::Instance = nullptr;
 }
 
 TEST_F(UserDataRules, HistoriesTellTheHubAndTheNotifications) {
-    // A local hub stands in for the home screen, and Instance is cleared at the end so that it
-    // does not point at a destroyed object.
+    // A local hub stands in for the home screen. The guards after it and after the two counters
+    // clear Instance and end the subscriptions before any of these locals is destroyed.
     HomeManager hub;
-    HomeManager::Instance = &hub;
+    const ScopedInstance hubInstance(hub);
     int guardianNoted = 0;
     int dailyRecorded = 0;
-    const auto g = UserData::OnGuardianGameNoted.Subscribe([&] { ++guardianNoted; });
-    const auto d = UserData::OnDailyDeckRecorded.Subscribe([&] { ++dailyRecorded; });
+    const ScopedSubscription guardianCounter(UserData::OnGuardianGameNoted, [&] { ++guardianNoted; });
+    const ScopedSubscription dailyCounter(UserData::OnDailyDeckRecorded, [&] { ++dailyRecorded; });
 
     record.TrySetNewGuardianRecord(DeckTheme::Arte, 30, false);
     // The note is sent for each guardian game, beaten or not, so two tries give two notes although
@@ -544,10 +570,6 @@
     EXPECT_FALSE(hub.PlayedNewsToday);
     record.SetLastNewsDeckPlayed();
     EXPECT_TRUE(hub.PlayedNewsToday);
-
-    UserData::OnGuardianGameNoted.Unsubscribe(g);
-    UserData::OnDailyDeckRecorded.Unsubscribe(d);
-    HomeManager::Instance = nullptr;
 }
 
 // --- Collection cards ---
@@ -686,7 +708,7 @@
 // A first-run statement is a copy of one in a topic bank: playing it marks the original's key.
 TEST_F(UserDataRules, FirstRunStatementMarksItsOriginal) {
     HomeManager hub;
-    HomeManager::Instance = &hub;
+    const ScopedInstance hubInstance(hub);
     for (int32_t key = 0; key < 16; ++key)
         hub.Questions[DeckTheme::Ciencia][key] = Question("s", key % 2 == 0, 1, DeckTheme::Ciencia, key);
     // The last two arguments of each Question name the theme and key of the original. Entry 0
@@ -707,7 +729,6 @@
     // entry for key 40.
     EXPECT_EQ(record.QuestionsCounter.size(), 1u);
     EXPECT_EQ(record.QuestionsCounter[DeckTheme::Ciencia].size(), 2u);
-    HomeManager::Instance = nullptr;
 }
 
 TEST_F(UserDataRules, DailyAndFirstRunDecksKeepNoCounters) {
